Several tables in the remote panel depend on the order of their rows, and only comments say so. A misplaced or missing row still compiles, and the panel then shows the wrong page or wires the wrong button. The extended log table even holds a false entry for the Client kind, and the link between backup pages and their slots is written out in two places.

Make such order mistakes in the button, page, log and backup tables fail the build, and state each log and backup link once. What the panel does at run time must stay the same.

The panel looks up most of its tables by position. The comment above kPageRows says that rows are found by position and not by their first field, so each row has to stand where its PanelPage value points. Nothing enforces that. The slot field is in the row, but it serves only as a label for the reader.

A missing row shows the cost. kPageRows is declared with the fixed length kPanelPages, so an initialiser list that is one row short still compiles. If a row before StatusInfo is lost, the StatusInfo row with template 239 moves up one place, and the last element is zero-initialised. A lookup of StatusInfo then finds template 0, and the slot before it finds 239. With the new check, the moved row has a slot value that differs from its index, so the build stops.

The button table has the same weakness. If the row of IDC_PANEL_CLOSE changed places with the row before it, the ids and the buttons would no longer agree, because the buttons are probably attached in row order. The new check compares the ids with the expected sequence: the four menu ids, then IDOK, IDC_PANEL_CANCEL and IDC_PANEL_CLOSE. It also requires each rectangle to lie inside kPanelW by kPanelH. The close button at 580, 12, 606, 38 passes, while a right edge of 660 would be refused because it is beyond 618.

The log tables have a different problem. kLogPages and kExLogPages are two parallel arrays of seven, and the extended log has no Client page. Entry 4 of kExLogPages therefore holds ExLogPower, only to keep entries 5 and 6 in place. The entry is false, and it is harmless only because ShowExtendedLogPage turns kind 4 away before it indexes the array. Any other reader of the array would get the Power page for a Client request.

I replace both arrays with one table, kLogKinds, which has a plain page and an extended page in each row. The Client row carries PanelPage::Count as its extended page, which cannot be mistaken for a real slot. LogKindPage reads the table and also gives PanelPage::Count for a kind outside it. The range test and the special case for the extended Client log then become one question: whether the log has such a page.

For ShowExtendedLogPage(4), the present code returns on the explicit kind == 4 test. Under the new code the table gives PanelPage::Count and the function returns as well. For ShowExtendedLogPage(5), both versions open ExLogEvent. ShowLogPage(7) returns at once now through kind > 6, and it returns at once afterwards because kLogKinds has seven rows. In none of these cases does the caller get a different result.

The rule that model type 6 has no Client log stays in ShowLogPage. It depends on the connected recorder and not on the table, so a constexpr row is the wrong place for it. I only express it through the page, LogClient, instead of the number 4. It still comes before m_nSelectedLog and m_nLogKind are touched, so a refused kind leaves that state alone, as it does today.

The check on kLogKinds has two parts. The plain pages must run on from LogAll in PanelPage order and end at LogArchive, which catches a swapped or missing row. Where an extended page exists, its caption in kPageRows must equal the caption of the plain page, which catches a pair that names two different logs. This second part is weaker, since it accepts any page with the same caption, but it needs no third list to compare against.

The backup pages are linked to their slots twice. DeliverTransferSize has a local array kSlots, while UpdateOpenPages names the same slots again in three assignments. The two do not say quite the same thing. kSlots gives BackupTimeRange for both of its last two indexes, but UpdateOpenPages sets a flag for kTimeRangePage and none for kCalendarTimePage.

That difference has to survive. If UpdateOpenPages simply walked the slots, an open BackupTimeRange page would raise both flags. A size answer would then probably be recorded under kCalendarTimePage, because the indexes are asked in order. So each row of kBackupRows also says whether the index follows its page. The row of kCalendarTimePage says false, and its flag stays untouched, exactly as at present. DeliverTransferSize still maps both indexes to BackupTimeRange.

I considered looking rows up by their slot or index field instead, with a search at run time. That would make the order irrelevant, but it needs an answer for a row that is not found, and the mistake would surface only when someone opens the page. The tables are already constexpr, so the compiler can check them before the program exists. Indexing by position stays as simple as it is now.

The checks are lambdas called inside static_assert and not named functions. Nothing needs them at run time, and a named function that only an assertion uses can draw an unused warning from some compilers. Each message names the table and its rule, so whoever breaks the order reads what to restore. The language level is no obstacle, because Wnd.h already relies on std::atomic_ref from C++20.

The interface keeps its shape. ShowLogPage and ShowExtendedLogPage take the same kinds, and the numbers in BackupPage keep their meaning. The new names are all in the unnamed namespace, so no other part of the program can come to depend on them. What stays unguarded is the list of button members passed when the controls are created, since the compiler cannot tie a member to an id there.

The assertions need no test of their own, because a build that succeeds has passed them. Tests should pin the run-time side that I rewrite. ShowExtendedLogPage(4) and ShowLogPage(7) open nothing, while kind 5 opens LogEvent in the plain log and ExLogEvent in the extended one. With only the BackupTimeRange page open, the flag of kTimeRangePage is set and that of kCalendarTimePage is not. A size delivered for either index still reaches that page.

@@ -46,6 +46,24 @@
      WS_VISIBLE | BS_PUSHBUTTON},
     {IDC_PANEL_CLOSE, CtlClass::Button, {580, 12, 606, 38}, IDB_LOCALSETUP_CLOSE, WS_VISIBLE | BS_PUSHBUTTON},
 };
+
+// Checks the rules above at compile time: the ids in their order, and each rectangle inside the
+// panel's area.
+static_assert(
+    [] {
+        constexpr UINT ids[] = {IDC_PANEL_SEARCH + 0, IDC_PANEL_SEARCH + 1, IDC_PANEL_SEARCH + 2,
+                                IDC_PANEL_SEARCH + 3, IDOK,                 IDC_PANEL_CANCEL,
+                                IDC_PANEL_CLOSE};
+        if (std::size(kPanelControls) != std::size(ids)) return false;
+        for (std::size_t i = 0; i < std::size(ids); ++i) {
+            const DlgControl& c = kPanelControls[i];
+            if (static_cast<UINT>(c.id) != ids[i]) return false;
+            if (c.rect.left < 0 || c.rect.top < 0 || c.rect.right > kPanelW || c.rect.bottom > kPanelH)
+                return false;
+        }
+        return true;
+    }(),
+    "kPanelControls must keep its id order and lie inside the panel");
 
 // Rows are found by position, not by their first field, so they must stand in the order of the
 // PanelPage values. The caption names the page in the notice OpenPage shows when it cannot be
@@ -85,19 +103,77 @@
     {PanelPage::StatusInfo, 239, IDS_STATUS_INFO},
 };
 
+// A missing row is caught as well: the rows after it move up, and the last one is left zeroed.
+static_assert(
+    [] {
+        for (int i = 0; i < kPanelPages; ++i)
+            if (static_cast<int>(kPageRows[i].slot) != i) return false;
+        return true;
+    }(),
+    "kPageRows must follow the order of PanelPage");
+
 // Filled through RegisterPanelPage. A null entry means the page cannot be made, and OpenPage then
 // tells the user so.
 PanelPageFactory g_factories[kPanelPages] = {};
 
-// Indexed by the log kind 0-6 that ShowLogPage takes, so kind 5 gives the Event page.
-constexpr PanelPage kLogPages[7] = {PanelPage::LogAll,       PanelPage::LogPower,  PanelPage::LogRecord,
-                                    PanelPage::LogOperation, PanelPage::LogClient, PanelPage::LogEvent,
-                                    PanelPage::LogArchive};
-// Entry 4 only holds the place so that 5 and 6 still give Event and Archive; ShowExtendedLogPage
-// turns kind 4 away.
-constexpr PanelPage kExLogPages[7] = {
-    PanelPage::ExLogAll,   PanelPage::ExLogPower, PanelPage::ExLogRecord, PanelPage::ExLogOperation,
-    PanelPage::ExLogPower, PanelPage::ExLogEvent, PanelPage::ExLogArchive};
+// Indexed by the log kind 0-6 that ShowLogPage and ShowExtendedLogPage take, so kind 5 gives the
+// Event pages. PanelPage::Count stands for a page the log does not have.
+struct LogKindRow {
+    PanelPage plain;
+    PanelPage extended;
+};
+constexpr LogKindRow kLogKinds[] = {
+    {PanelPage::LogAll, PanelPage::ExLogAll},
+    {PanelPage::LogPower, PanelPage::ExLogPower},
+    {PanelPage::LogRecord, PanelPage::ExLogRecord},
+    {PanelPage::LogOperation, PanelPage::ExLogOperation},
+    {PanelPage::LogClient, PanelPage::Count},
+    {PanelPage::LogEvent, PanelPage::ExLogEvent},
+    {PanelPage::LogArchive, PanelPage::ExLogArchive},
+};
+constexpr int kLogKindCount = static_cast<int>(std::size(kLogKinds));
+
+// The two pages of a kind are compared by caption, which both logs share.
+static_assert(
+    [] {
+        for (int i = 0; i < kLogKindCount; ++i) {
+            const LogKindRow& row = kLogKinds[i];
+            if (static_cast<int>(row.plain) != static_cast<int>(PanelPage::LogAll) + i) return false;
+            if (row.extended == PanelPage::Count) continue;
+            if (kPageRows[static_cast<int>(row.plain)].caption !=
+                kPageRows[static_cast<int>(row.extended)].caption)
+                return false;
+        }
+        return kLogKinds[kLogKindCount - 1].plain == PanelPage::LogArchive;
+    }(),
+    "kLogKinds must run from LogAll to LogArchive and pair pages of the same log");
+
+// PanelPage::Count for an unknown kind, and for a kind that the log has no page for.
+constexpr PanelPage LogKindPage(int kind, bool extended) {
+    if (kind < 0 || kind >= kLogKindCount) return PanelPage::Count;
+    return extended ? kLogKinds[kind].extended : kLogKinds[kind].plain;
+}
+
+// Indexed by BackupPage. Two indexes lead to BackupTimeRange, but just one of them is marked open
+// with it, so that a size answer is kept under kTimeRangePage.
+struct BackupPageRow {
+    CRemotePanelDlg::BackupPage index;
+    PanelPage slot;
+    bool marksOpen;
+};
+constexpr BackupPageRow kBackupRows[CRemotePanelDlg::kBackupPages] = {
+    {CRemotePanelDlg::kIntervalPage, PanelPage::BackupInterval, true},
+    {CRemotePanelDlg::kEventPage, PanelPage::BackupEventList, true},
+    {CRemotePanelDlg::kCalendarTimePage, PanelPage::BackupTimeRange, false},
+    {CRemotePanelDlg::kTimeRangePage, PanelPage::BackupTimeRange, true},
+};
+static_assert(
+    [] {
+        for (int i = 0; i < CRemotePanelDlg::kBackupPages; ++i)
+            if (static_cast<int>(kBackupRows[i].index) != i) return false;
+        return true;
+    }(),
+    "kBackupRows must follow the order of BackupPage");
 
 int Idx(PanelMenu m) {
     return static_cast<int>(m);
@@ -484,14 +560,9 @@
     // The wait ends even when no page takes the size; otherwise SelectMenu would go on ignoring
     // the menu buttons.
     ClearWaiting();
-    // Maps the backup page index to its slot by position; the last two indexes both lead to
-    // BackupTimeRange.
-    static constexpr PanelPage kSlots[kBackupPages] = {PanelPage::BackupInterval, PanelPage::BackupEventList,
-                                                       PanelPage::BackupTimeRange,
-                                                       PanelPage::BackupTimeRange};
     if (page < 0 || page >= kBackupPages || m_bClosing) return;
     // The page that was asked may have gone since: the answer is dropped.
-    if (CPanelPage* p = Page(kSlots[page])) p->OnTransferSize(sizeKB);
+    if (CPanelPage* p = Page(kBackupRows[page].slot)) p->OnTransferSize(sizeKB);
 }
 
 void CRemotePanelDlg::UpdateOpenPages() {
@@ -499,9 +570,8 @@
     // OnTransferSize reads them on the receive thread instead of looking at the windows there.
     m_bEventListPage = Page(PanelPage::SearchEventList) != nullptr;
     m_bBackupEventPage = Page(PanelPage::BackupEventList) != nullptr;
-    m_bBackupPageOpen[kIntervalPage] = Page(PanelPage::BackupInterval) != nullptr;
-    m_bBackupPageOpen[kEventPage] = Page(PanelPage::BackupEventList) != nullptr;
-    m_bBackupPageOpen[kTimeRangePage] = Page(PanelPage::BackupTimeRange) != nullptr;
+    for (const BackupPageRow& row : kBackupRows)
+        if (row.marksOpen) m_bBackupPageOpen[row.index] = Page(row.slot) != nullptr;
 }
 
 BOOL CRemotePanelDlg::OnInitDialog() {
@@ -994,8 +1064,9 @@
 }
 
 void CRemotePanelDlg::ShowLogPage(int kind) {
-    if (kind < 0 || kind > 6) return;
-    if (kind == 4 && m_nModelType == 6) return;  // no Client log there
+    const PanelPage page = LogKindPage(kind, false);
+    if (page == PanelPage::Count) return;
+    if (page == PanelPage::LogClient && m_nModelType == 6) return;  // no Client log there
     // The selected row belongs to the list of the previous kind and is dropped on a change; asking
     // for the same kind again keeps it.
     if (kind != m_nLogKind) m_nSelectedLog = -1;
@@ -1011,13 +1082,13 @@
         return;
     }
     // Kinds 1-6 open at once; only kind 0 can send a request.
-    OpenPage(kLogPages[kind]);
+    OpenPage(page);
 }
 
 void CRemotePanelDlg::ShowExtendedLogPage(int kind) {
     // Kind 4 is refused for every model, as the extended log has no Client page.
-    if (kind < 0 || kind > 6 || kind == 4) return;
-    OpenPage(kExLogPages[kind]);
+    const PanelPage page = LogKindPage(kind, true);
+    if (page != PanelPage::Count) OpenPage(page);
 }
 
 void CRemotePanelDlg::RequestExtendedLog() {
